StandardButton does not show reliably whether it will react. Return clicks the focused button, but nothing on it marks the focus, so keyboard users have to guess. The pointing hand goes wrong when `setButtonEnabled` is called under a resting pointer: a button disabled there keeps the hand, and one enabled there does not get it until the pointer leaves and returns.

Mark an enabled button that has the focus, more faintly while a Return held since the focus arrived is still being ignored. Make the hand follow `setButtonEnabled` at once. What clicks the button must not change.

The button already decides carefully when it reacts, but it tells the user little of that. `keyPressed` passes Return on to `juce::Button` unless the key has been held since the focus arrived. `paintButton`, however, draws the gradient and the two outlines without asking about the focus. A focused button and an unfocused one in the same state therefore get the same body, and only the user's memory says which one Return will click.

The pointer side has a sign, the pointing hand, but it can be wrong. `mouseEnter` sets the hand and `mouseExit` takes it away, and both return at once when the button is disabled. `setButtonEnabled` repaints and calls `setEnabled` but leaves the cursor alone. The cursor is therefore correct only if the enabled state does not change between an enter and the matching exit.

That is an ordinary situation in this program. The page frame disables and enables its proceed and back buttons, the graph page disables a button while it is busy, and the measurement page enables its start button from a message. In the first two cases the click itself may well lead to the disabling, and then the pointer is resting on the button when it happens.

Take a button that is hovered and then disabled. Today `mouseEnter` stores `PointingHandCursor`, `setButtonEnabled(false)` does not touch it, and `mouseExit` returns before it reaches `NormalCursor`. The hand stays stored in the component. The next `mouseEnter` also returns early, so the disabled button shows the hand again. With the new code the cursor is `NormalCursor` as soon as `setButtonEnabled(false)` returns, and it is still `NormalCursor` after the exit and the next enter.

The opposite order fails too. If the pointer enters while the button is disabled, `mouseEnter` returns without setting anything, and a later `setButtonEnabled(true)` adds nothing. The button is then clickable under an ordinary arrow until the pointer leaves and comes back. With the new code, `setButtonEnabled(true)` sets the hand itself.

In `setButtonEnabled` I choose the cursor after `setEnabled`, and I ask `isEnabled()` instead of using the `enabled` argument. In JUCE, `isEnabled()` is also false while a parent component is disabled, and a hand would be wrong there. I do not ask whether the pointer is over the button, because a component's cursor only takes effect while the pointer is on it. A hand stored in advance does no harm, and this way a test can check the cursor without a real mouse.

Some code may call `setEnabled` directly, or disable a whole page through its parent, and `setButtonEnabled` does not run then. Overriding `enablementChanged` would catch that, but it needs a declaration in the class, and I want to keep this inside the implementation. Instead, `mouseEnter` and `mouseExit` set the cursor before they test `isEnabled()`. A hand left behind in that way is gone at the next exit, or at the next enter if the button is still disabled. The calls to the base class stay behind the same test as before.

For the focus I draw a thin frame inside the outlines. Recolouring the existing inner outline would need less code, but that line is also one pixel wide, and a mere change of its colour is easy to miss. Changing the gradient would be confused with the hover and pressed colours, which already use it. A separate frame can appear together with any of those colours and still be recognised.

The position follows from the outlines. The inner one is drawn from 1 with thickness `t`, which is 1, so its line ends 1.5 pixels from the edge. The frame is inset by 3 pixels and is one pixel wide, so it covers 2.5 to 3.5 pixels. The icon margin is 4, so the frame should stay clear of an icon as well. On a focused, enabled button of 90 by 26 pixels, today's code draws only the two outlines, while the new code adds a frame at 3, 3 that is 84 wide and 20 high. Without the focus, the same button is drawn as it is today.

A label without an icon may use the full width and could meet the frame at the sides. I do not want to make the label narrower, because that could change how texts fit on buttons that do not have the focus. Narrowing it only while focused would make the text jump. The frame is therefore drawn before the icon and the label, so a long label lies on top of it. A button too small to hold the inset rectangle gets no frame.

The frame should not promise a click that is refused. After a message box is closed with Return, the focus can come back here while the key is still down, and `keyPressed` then takes the repeats without clicking. During that time the frame is drawn at an alpha of 0.35. Hiding it entirely would be worse, because the user would lose sight of the focus just as it returns. The frame is drawn only if the button is enabled, since a disabled button should not invite a key press.

The faint state uses the same condition as the guard in `keyPressed`: the flag is set and Return is really down. The flag alone would not do, because the existing comment there explains that a release can go unnoticed. The key query now occurs in four places, so I give it one short name, `isReturnDown`. In `keyStateChanged` the noticed release also has to call `repaint()`, otherwise the faint frame would stay on screen. `keyPressed` does the same when it finds a stale flag. Neither method returns anything different from before, so the rules for clicking stay as they are.

When the focus arrives or leaves, the button has to be painted again. As far as I know, `juce::Button` repaints in both `focusGained` and `focusLost`, and our `focusGained` still calls the base version. This should be checked against the JUCE version in use, because the frame depends on it. A mouse click normally moves the focus to the button too, so the frame will also appear after a click. I think that is right, because Return does click the button from then on.

Tests should pin down the cursor first: after `mouseEnter` and `setButtonEnabled(false)` it is the normal one, it stays normal through an exit and another enter, and `setButtonEnabled(true)` brings the hand without a new enter. For the frame, a test needs a button in a window that really has the focus. It can compare the pixels along the inset line with and without the focus, and check that a disabled button has no frame. Existing checks of the Return guard should hold unchanged.

@@ -1,13 +1,50 @@
 /*
- * Draws a push button from scratch and leaves clicks and keys to juce::Button, with two additions:
- * hover reactions are skipped while it is disabled, and a Return held since the focus arrived does
- * not click. That guard spans three methods: focusGained records whether Return is down,
- * keyStateChanged clears the flag on release, and keyPressed swallows Return while the flag is set
- * and the key is down.
+ * Draws a push button from scratch and leaves clicks and keys to juce::Button, with three additions:
+ * hover reactions are skipped while it is disabled, a Return held since the focus arrived does not
+ * click, and the button shows whether it would react.
+ * The Return guard spans three methods: focusGained records whether Return is down, keyStateChanged
+ * clears the flag on release, and keyPressed swallows Return while the flag is set and the key is
+ * down.
+ * Two signs show what the button reacts to. The pointing hand stands for a click: mouseEnter and
+ * mouseExit set it, and setButtonEnabled corrects it under a resting pointer. The focus frame
+ * stands for Return: paintButton draws it on an enabled button with the focus, faintly while the
+ * guard is swallowing the key.
  */
 #include "view/components/StandardButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line of the focus frame covers 2.5 to 3.5 pixels from the edge: inside the double outline,
+// which ends at 1.5, and outside the icon, which keeps 4 pixels from the upper and lower edge.
+constexpr float focusFrameInset = 3.0f;
+constexpr float focusFrameThickness = 1.0f;
+constexpr float focusFrameCorner = 2.0f;
+// Still visible, but clearly weaker than the frame of a button that Return would click.
+constexpr float ignoredReturnAlpha = 0.35f;
+
+bool isReturnDown()
+{
+    return juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey);
+}
+
+void setHandCursor(juce::Component& button, bool hand)
+{
+    button.setMouseCursor(hand ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
+
+void drawFocusFrame(juce::Graphics& g, const juce::Rectangle<float>& area, bool returnIgnored)
+{
+    const auto frame = area.reduced(focusFrameInset);
+    if (frame.isEmpty())
+        return; // the button is too small to hold a frame
+    const juce::Colour colour(0xFF2F6FB5);
+    g.setColour(returnIgnored ? colour.withAlpha(ignoredReturnAlpha) : colour);
+    g.drawRoundedRectangle(frame, focusFrameCorner, focusFrameThickness);
+}
+
+} // namespace
 
 StandardButton::StandardButton(const juce::String& buttonText) : juce::Button(buttonText), text(buttonText) { }
 
@@ -28,22 +65,27 @@
     // it first does no harm.
     repaint();
     setEnabled(enabled);
+    // The pointer may be resting on the button, and then no mouseEnter or mouseExit follows to
+    // correct the cursor. isEnabled is also false while a parent is disabled.
+    setHandCursor(*this, isEnabled());
 }
 
 void StandardButton::mouseEnter(const juce::MouseEvent& e)
 {
+    // Ahead of the check, as a button disabled without setButtonEnabled may still have the hand.
+    setHandCursor(*this, isEnabled());
     if (!isEnabled())
         return;
     juce::Button::mouseEnter(e);
-    setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
 
 void StandardButton::mouseExit(const juce::MouseEvent& e)
 {
+    // Ahead of the check for the same reason as in mouseEnter.
+    setHandCursor(*this, false);
     if (!isEnabled())
         return;
     juce::Button::mouseExit(e);
-    setMouseCursor(juce::MouseCursor::NormalCursor);
 }
 
 void StandardButton::mouseDown(const juce::MouseEvent& e)
@@ -58,25 +100,28 @@
 
 void StandardButton::focusGained(FocusChangeType cause)
 {
-    returnHeldSinceFocus = juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey);
+    returnHeldSinceFocus = isReturnDown();
     juce::Button::focusGained(cause);
 }
 
 bool StandardButton::keyStateChanged(bool isKeyDown)
 {
-    if (returnHeldSinceFocus && !juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey))
+    if (returnHeldSinceFocus && !isReturnDown()) {
         returnHeldSinceFocus = false;
+        repaint(); // Return clicks again from now on: the focus frame gets its full colour
+    }
     return juce::Button::keyStateChanged(isKeyDown);
 }
 
 bool StandardButton::keyPressed(const juce::KeyPress& key)
 {
     if (key.isKeyCode(juce::KeyPress::returnKey) && returnHeldSinceFocus) {
-        if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey))
+        if (isReturnDown())
             return true; // a repeat of the key that closed the box: taken, and nothing clicked
         // The flag is still set but Return is no longer down, so its release was not noticed here;
-        // this press counts as a new one.
+        // this press counts as a new one, and a faint focus frame may still be on the screen.
         returnHeldSinceFocus = false;
+        repaint();
     }
     return juce::Button::keyPressed(key);
 }
@@ -108,6 +153,10 @@
     g.drawRoundedRectangle(1.0f, 1.0f, fw - 2.0f * t, fh - 2.0f * t, c, t);
     g.setColour(outerOutline);
     g.drawRoundedRectangle(0.0f, 0.0f, fw, fh, c + 1.0f, t);
+    // Drawn before the icon and the label, so that a label as wide as the button lies on top of the
+    // frame. The frame is faint under the same condition under which keyPressed swallows Return.
+    if (enabled && hasKeyboardFocus(false))
+        drawFocusFrame(g, juce::Rectangle<float>(0.0f, 0.0f, fw, fh), returnHeldSinceFocus && isReturnDown());
 
     int textLeft = iconOffset;
     if (hasImages) {
